While the menus are open, several keys do nothing or land in the wrong place. Home and End are ignored on the bar when no pull-down is open, and End misses item 20 of a full pull-down. PgUp and PgDn do nothing, so a long pull-down has to be walked line by line. An item's short-cut key, such as F7 or Ctrl+X, is ignored until the menus are closed.

Make these keys work in the open menus. Keys that already navigate there, and typed access letters, should keep their present meaning.

The handlers for the open menus already cover the arrows, Enter, Esc and access letters, but the rest of the keyboard is patchy. In `OnExtendedKey`, the `kHome` and `kEnd` cases act only under `if (open_)`, so on the bare bar both keys fall through to `return false`. PgUp and PgDn have no case at all. They reach `default`, where only a scan code that stands for a letter leads anywhere.

Short-cut keys stop at two points. A control character such as Ctrl+X, code 24, meets `key.Ch <= ' '` in `OnKey` and returns false. A function key such as F7 is an extended key, so it ends in the same `default` branch as PgDn. With the menus closed, the same keys choose their item at once. A user who opens a menu, is reminded of the key and presses it gets no response, and that is the most annoying of these gaps.

End also has a real arithmetic fault. It calls `NextItem(current_, 0, -1)`, meaning "the last item, coming from nowhere". For `item` 0, `step` -1 and `n` 1, the formula takes -2 modulo 20, corrects it to 18 and adds 1, which gives 19. Item 20 is tried only when `n` reaches 20, after all the others. If items 19 and 20 are both selectable, End therefore highlights item 19.

Pull-downs with fewer than 20 items hide this fault, because the scan starts at 19 and walks down to the last selectable one anyway. It matters more now, because I want End on the bar to use `NextTitle(0, -1)`. That function has the same formula with `kMenus`, so with 10 menus it would begin at title 9 and leave title 10 until the end. The fault should go before anything new leans on it.

I could pass `kItems + 1` from the End case, since stepping back from 21 does give 20. That would leave a trap in both functions for the next caller who passes 0, and each caller would have to know the trick. I prefer one small helper, `PlaceAfter`, which does the wrapping for titles and items alike and gives 0 a meaning in both directions. Going backwards from 0, it counts as if from place 1, so the first step lands on `count`.

For 0 and -1 with a count of 20, `PlaceAfter` computes -1 modulo 20, which corrects to 19, and adds 1 to reach 20. At -20 it reaches place 1, so the loop still visits each place once. Going forwards from 0 the result is still 1, and any start other than 0 goes through the same arithmetic as before. Left, Right, Up and Down are therefore unaffected while a title or an item is highlighted.

With that in place, Home and End on the bar are simple: they highlight the first or last title that can be opened, through `Show(t, false)`. I keep the pull-down closed because Left and Right also keep the open or closed state they find, by passing `open_`. Opening a menu remains the job of Enter, Up, Down or a letter.

For PgUp and PgDn I considered jumping a fixed number of lines, as a list would. A pull-down has at most 20 items and does not scroll, so a page has no natural size there. Separator lines, on the other hand, already divide the items into groups that the user can see. PgDn therefore goes to the first item of the next group, and PgUp goes to the top of the current group, or to the previous group when the highlight is already at the top.

Take a pull-down with items 1 and 2, a separator at 3, items 4 and 5, a separator at 6 and item 7. From item 2, PgDn does nothing today; with the new case it goes to 4, then to 7, and stays there. From item 5, PgUp goes to 4 and then to 1. At item 1 `GroupAbove` finds nothing and returns 0, which `Select` probably ignores, just as it must when `NextItem` finds no item.

I do not wrap these two keys. Without separators a wrapping PgDn would find no next group and would have nowhere sensible to go, whereas stopping at the ends makes PgUp act like Home and PgDn like End. `PartsGroups` counts only separators that are defined and not hidden, since a hidden one draws no line and the user would see no boundary. Two separators in a row, or one after the last item, cause no trouble because both scans look for a selectable item beyond them.

For short-cut keys, `OnShortcut` searches the items of all the menus, not just the highlighted one, because the key works across the whole bar when the menus are closed. It then uses the same `ChooseItem` and `Close` pair as the Enter branch, so the choice is handed back the same way. A grey item is passed over without a beep, since a short-cut key is documented to be ignored while its item is grey or hidden.

Comparing the keys needs care. `Key::operator==` compares both the character and the scan code, and a binding for Ctrl+X may be written as `CharKey(24)`, whose scan code is 0. `CtrlLetterKey` fills in the letter's scan code for the same key, so the plain comparison would call the two different. `SameKey` therefore looks at the scan code only for extended keys, where the character is 0 and the scan code is all there is.

The order of precedence has to protect what works now. The menus' own keys come first, and a printable character stays an access letter even if some item is bound to it. Alt with a letter still opens the matching title, and only when no title has that letter does the key go on to the short-cut search. An item bound to an arrow, PgUp or Enter is therefore still not reached by that key while the menus are open. That is right, because navigation must not change with the program's bindings.

Tests should pin down End in a pull-down with 20 selectable items landing on 20, and End on the bar reaching title 10 when all ten are in use. They should walk the seven-item example in both directions, and repeat PgDn in a pull-down without separators. For short-cuts, F7 and Ctrl+X should choose an enabled item of a menu other than the open one and give the screen back. The same key on a grey item should leave the menus open, and Alt with a title's letter should still open that title.

@@ -10,13 +10,29 @@
 constexpr int kPullDownTop = 2;  // frame row; items start on row 3
 
 char Upper(int ch) { return static_cast<char>(std::toupper(ch & 0xFF)); }
+
+// The place `steps` away from `from` among the places 1..count, wrapping
+// round. From 0 (no place yet) going forwards begins at the first place and
+// going backwards at the last.
+int PlaceAfter(int from, int steps, int count) {
+  if (from == 0 && steps < 0) from = 1;
+  return ((from - 1 + steps) % count + count) % count + 1;
+}
+
+// Whether two keys are the same to a short-cut: a character key is known by
+// its character alone (CharKey gives no scan code), an extended one by its
+// scan code.
+bool SameKey(const Key& a, const Key& b) {
+  return a.Ch == b.Ch && (!a.IsExtended() || a.Scan == b.Scan);
+}
 }  // namespace
 
 // Next title after `menu` in direction `step` (wrapping) that can be opened;
-// with menu 0 and step 1, the first one. 0 when there is none.
+// with menu 0, the first one (step 1) or the last one (step -1). 0 when
+// there is none.
 int Toolkit::NextTitle(int menu, int step) const {
   for (int n = 1; n <= kMenus; ++n) {
-    const int m = ((menu - 1 + step * n) % kMenus + kMenus) % kMenus + 1;
+    const int m = PlaceAfter(menu, step * n, kMenus);
     if (MenuAt(m).Column != 0 && ItemAt(m, 0).State >= ItemState::kEnabled) return m;
   }
   return 0;
@@ -33,9 +49,10 @@
   return 0;
 }
 
+// The same for the items of a pull-down that can be highlighted.
 int Toolkit::NextItem(int menu, int item, int step) const {
   for (int n = 1; n <= kItems; ++n) {
-    const int i = ((item - 1 + step * n) % kItems + kItems) % kItems + 1;
+    const int i = PlaceAfter(item, step * n, kItems);
     if (ItemAt(menu, i).Selectable()) return i;
   }
   return 0;
@@ -238,7 +255,7 @@
       return item_ != 0 && tk_.ChooseItem(current_, item_) && Close();
     }
     const char letter = Upper(key.Ch);
-    if (key.Ch <= ' ' || letter == 0) return false;
+    if (key.Ch <= ' ' || letter == 0) return OnShortcut(key);  // no access letter
     return OnLetter(letter);
   }
 
@@ -258,14 +275,77 @@
         }
         break;
       case scan::kHome:
-      case scan::kEnd:
-        if (open_) Select(tk_.NextItem(current_, 0, scan_code == scan::kHome ? 1 : -1));
+      case scan::kEnd: {
+        const int step = scan_code == scan::kHome ? 1 : -1;
+        if (open_) {
+          Select(tk_.NextItem(current_, 0, step));
+        } else if (const int t = tk_.NextTitle(0, step)) {
+          Show(t, false);
+        }
+        break;
+      }
+      case scan::kPgUp:
+        if (open_) Select(GroupAbove());
+        break;
+      case scan::kPgDn:
+        if (open_) Select(GroupBelow());
         break;
       default:
         if (const char letter = ScanCodeLetter(scan_code)) {
-          if (const int t = tk_.TitleWithLetter(letter, current_)) Show(t, true);
+          if (const int t = tk_.TitleWithLetter(letter, current_)) {
+            Show(t, true);
+            return false;
+          }
         }
-        break;
+        return OnShortcut(ExtendedKey(scan_code));
+    }
+    return false;
+  }
+
+  // Is item i a separator line on show? Those part the groups of items.
+  bool PartsGroups(int i) const {
+    const MenuItem& entry = tk_.ItemAt(current_, i);
+    return entry.Defined && entry.State != ItemState::kHidden && entry.IsSeparator();
+  }
+
+  // Where PgUp goes: the first item of the highlighted item's group or, from
+  // there, of the group above; 0 when there is nothing above.
+  int GroupAbove() const {
+    int first = 0;
+    for (int i = item_ - 1; i >= 1; --i) {
+      if (PartsGroups(i)) {
+        if (first != 0) break;
+      } else if (tk_.ItemAt(current_, i).Selectable()) {
+        first = i;
+      }
+    }
+    return first;
+  }
+
+  // Where PgDn goes: the first item of the group below or, from the last
+  // group, the last item.
+  int GroupBelow() const {
+    bool parted = false;
+    for (int i = item_ + 1; i <= kItems; ++i) {
+      if (PartsGroups(i)) {
+        parted = true;
+      } else if (parted && tk_.ItemAt(current_, i).Selectable()) {
+        return i;
+      }
+    }
+    return tk_.NextItem(current_, 0, -1);
+  }
+
+  // A key without a meaning of its own in the menus: chooses the item of any
+  // menu it is the short-cut of; ignored while that item is grey or hidden.
+  bool OnShortcut(const Key& key) {
+    for (int m = 1; m <= kMenus; ++m) {
+      for (int i = 1; i <= kItems; ++i) {
+        const MenuItem& entry = tk_.ItemAt(m, i);
+        if (!entry.Shortcut || !SameKey(*entry.Shortcut, key)) continue;
+        if (!entry.Selectable() || entry.State == ItemState::kGrey) continue;
+        return tk_.ChooseItem(m, i) && Close();
+      }
     }
     return false;
   }
